The converter tests check the end of a recording in only one place. When blocks of varying size are compared with one long conversion, the comparison stops at what came out while input was still arriving, and the test with small output buffers stops there too. A fault in the last milliseconds would cut off speech without failing either test. Both should match to the last frame once the input has ended. Please also cover a tail collected in buffers of different sizes, very short inputs, and input that ends while converted frames are still waiting.

The converter keeps some audio inside its filter and gives it out only when its input callback reports endOfStream. That tail is the end of whatever was said, so losing or damaging it means losing speech. I want the tests to treat it as part of the output, to be compared like the rest.

Today the test of the end of input tells the converter so with its own lambda. It then collects the remainder, checks that the total is within one frame of 16000, and checks the level near the end. Those checks are good, but they use steady blocks, one buffer size and a one-second input, and they compare level and length rather than individual samples.

The comparison of random block sizes with one long conversion is weaker at the end. It accepts pieces that are up to 64 frames short of whole.output, and its loop then runs only to the smaller of the two sizes. Neither side has been told that the input ended, because inOneGo simply returns what convertInBlocks gave. So the held-back frames are missing from both sides and nobody notices.

The check on one-second input shows how much that is. It requires before to be under 16000 minus 16 times 5, which is 15920. At least 81 of the nominal 16000 frames are therefore still inside when the blocks run out. If a long conversion gave 15800 frames by then, the present loop would compare at most 15800 samples and say nothing about the other 200 or so. With the end told on both sides, all 16000 or so are compared, and a difference in length fails on its own.

The cause is that ending the input is private to one test. The lambda and the collecting loop are written inline there, so another test would have to repeat them. I would make the end callback a small function, endOfInput, beside offerOnce, and put the loop in a helper, drain, which takes the buffer capacity. The capacity is a parameter because the size of the buffers is one of the things I want to vary.

The present loop makes at most 16 calls with 256 frames each, so it can collect 4096 frames. A fixed number of calls does not suit a variable capacity: 16 calls with one-frame buffers would collect 16 frames and stop. I would bound drain by frames collected instead and keep the figure of 4096. Each pass either adds frames or ends the loop, so it always finishes. A converter that never ran dry would return too many frames and fail the length check rather than hang the test.

I considered making inOneGo append the tail to output, which would be shorter. But the existing size checks against whole.output compare what has come out before the end, and they catch a converter that holds on to frames for longer than it should. If the tail were mixed in, draining could hide exactly that. So Converted gets a separate tail, and all() joins the two when a test wants the complete signal. The existing size checks keep their meaning.

For the complete comparison I would use one helper, expectSame, which requires equal sizes and then compares each sample within 1e-6, the tolerance that the random-block test already has. In that test it takes the place of the loop over the common part, and it covers every index the loop covered, since it runs over the full length of both. The small-buffer test keeps its stricter ASSERT_FLOAT_EQ loop over whole.output, and the complete comparison follows it.

Equal sizes are a stronger demand than being within one frame of the expected length, so I thought about whether they are justified. Both conversions get the same input frames and the same ending, and the length of a finished resampling should depend on the number of input frames, not on how they were divided. That rests on libsoxr counting its input, which is probably safe here.

The size of the output buffers during the end needs its own case. AudioConverter promises that what is held back comes out over as many calls as it takes, so a caller may use any capacity. I would convert a quarter of a second in blocks of 1024 frames and drain it with capacities of 1, 7, 64 and 4096, each time comparing with the single long conversion. The test first requires a non-empty tail, because otherwise the choice of capacity would prove nothing.

Very short input is the other extreme, since there the tail may be most or all of the output. With 30, 300 and 3000 frames at 48000 Hz, the output at 16000 Hz should be about 10, 100 and 1000 frames, give or take one. Length alone would also accept silence, so I would ask for an RMS above 0.1 as well. A 440 Hz tone with amplitude 0.5 lies well above that even for the first 30 frames, where the phase reaches about 1.7 radians. I would not require that nothing comes out before the end, as that depends on the filter's length and not on the contract.

The last case is an end that arrives while converted frames are still waiting. Take a tenth of a second of mono tone, 4800 frames, which gives about 1600 output frames, and offer it to a first call with room for 64. That call should fill its buffer. The existing test would go on answering noDataNow until everything had come out. The new one reports endOfStream from the second call on, so about 1536 frames remain, some 24 buffers of 64 and then an empty one. A converter that flushed its filter before taking the rest of its input would fail here, and no present test would show it.

SoxrConverter documents that it keeps untaken mono input only when the output was full, so a call that comes back empty after the end really does mean that nothing is left. That makes an empty buffer a sound condition for drain to stop on, including in this last case.

One thing nearby needs tidying as the helpers go in. The comment that describes converting frames in blocks stands directly above the comment for offerOnce, where it reads as if it described that function. I would move it to convertInBlocks, which it is about. The converter itself needs no change, and the test of the end of input keeps its three conditions, the last two now applied to the joined output.

@@ -11,8 +11,6 @@
 
 constexpr AudioFormat kTarget{16000.0, 1};
 
-// Converts `frames` (interleaved, in `format`) in blocks of `blockFrames`, as
-// the recorder does: each block handed over once, output sized by its rule.
 // Input that gives `block` once, then nothing.
 ConverterInput offerOnce(const AudioBuffer& block, bool& handedOver) {
     return [&block, &handedOver](std::uint32_t, ConverterInputStatus& status) -> const AudioBuffer* {
@@ -21,11 +19,40 @@
     };
 }
 
+// Input that has ended.
+const AudioBuffer* endOfInput(std::uint32_t, ConverterInputStatus& status) {
+    status = ConverterInputStatus::endOfStream;
+    return nullptr;
+}
+
 struct Converted {
-    std::vector<float> output;
+    std::vector<float> output;  // given while input was still coming
+    std::vector<float> tail;    // given once told that the input had ended
     int emptyBlocks = 0;
+
+    std::vector<float> all() const {
+        std::vector<float> samples = output;
+        samples.insert(samples.end(), tail.begin(), tail.end());
+        return samples;
+    }
 };
 
+// Tells the converter that its input has ended and collects what it still
+// gives, in buffers of `capacity` frames. Gives up at 4096 frames, so that a
+// converter that never runs dry fails a check instead of hanging the test.
+std::vector<float> drain(SoxrConverter& converter, std::uint32_t capacity) {
+    std::vector<float> tail;
+    while (tail.size() < 4096) {
+        auto output = AudioBuffer::make(kTarget, capacity);
+        converter.convert(*output, endOfInput);
+        if (output->frameLength() == 0) break;
+        tail.insert(tail.end(), output->floatChannelData(), output->floatChannelData() + output->frameLength());
+    }
+    return tail;
+}
+
+// Converts `frames` (interleaved, in `format`) in blocks of `blockFrames`, as
+// the recorder does: each block handed over once, output sized by its rule.
 Converted convertInBlocks(SoxrConverter& converter, AudioFormat format, const std::vector<float>& frames,
                     std::uint32_t blockFrames) {
     Converted run;
@@ -42,9 +69,19 @@
     return run;
 }
 
+// The same number of samples, each equal but for rounding.
+void expectSame(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-6) << i;
+}
+
+// All of `frames` as a single block, then the end of the input.
 Converted inOneGo(AudioFormat format, const std::vector<float>& frames) {
     auto converter = SoxrConverter::make(format, kTarget);
-    return convertInBlocks(*converter, format, frames, static_cast<std::uint32_t>(frames.size() / format.channelCount));
+    Converted run = convertInBlocks(*converter, format, frames,
+                                    static_cast<std::uint32_t>(frames.size() / format.channelCount));
+    run.tail = drain(*converter, 256);
+    return run;
 }
 
 // A tone of `hz` for `seconds`; with two channels the second is `rightSign` times the first.
@@ -92,22 +129,12 @@
     for (const AudioFormat format : {AudioFormat{48000, 2}, AudioFormat{44100, 1}}) {
         auto converter = SoxrConverter::make(format, kTarget);
         Converted run = convertInBlocks(*converter, format, tone(format, 440, 1.0), 1024);
-        const std::size_t before = run.output.size();
-        const ConverterInput ended = [](std::uint32_t, ConverterInputStatus& status) -> const AudioBuffer* {
-            status = ConverterInputStatus::endOfStream;
-            return nullptr;
-        };
-        for (int call = 0; call < 16; ++call) {
-            auto output = AudioBuffer::make(kTarget, 256);
-            converter->convert(*output, ended);
-            if (output->frameLength() == 0) break;
-            run.output.insert(run.output.end(), output->floatChannelData(),
-                              output->floatChannelData() + output->frameLength());
-        }
-        EXPECT_LT(before, 16000u - 16 * 5) << "more than 5 ms were held back";
-        EXPECT_NEAR(static_cast<double>(run.output.size()), 16000.0, 1.0) << format.sampleRate;
+        run.tail = drain(*converter, 256);
+        const std::vector<float> all = run.all();
+        EXPECT_LT(run.output.size(), 16000u - 16 * 5) << "more than 5 ms were held back";
+        ASSERT_NEAR(static_cast<double>(all.size()), 16000.0, 1.0) << format.sampleRate;
         // The tail is the tone still, not silence or a click.
-        EXPECT_NEAR(rms(std::vector<float>(run.output.end() - 400, run.output.end() - 40), 0), 0.5 / std::sqrt(2.0), 0.02);
+        EXPECT_NEAR(rms(std::vector<float>(all.end() - 400, all.end() - 40), 0), 0.5 / std::sqrt(2.0), 0.02);
     }
 }
 
@@ -130,9 +157,10 @@
         start += length;
     }
     ASSERT_GE(pieces.size() + 64, whole.output.size()) << "at most the last few output frames still inside";
-    for (std::size_t i = 0; i < std::min(pieces.size(), whole.output.size()); ++i) {
-        ASSERT_NEAR(pieces[i], whole.output[i], 1e-6) << i;
-    }
+    // Once the input has ended nothing stays inside: they match to the last frame.
+    const std::vector<float> rest = drain(*converter, 256);
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    expectSame(pieces, whole.all());
 }
 
 TEST(SoxrConverter, AveragesTheChannelsAndKeepsTheSpeechBand) {
@@ -157,6 +185,32 @@
     }
 }
 
+TEST(SoxrConverter, TheTailIsTheSameInBuffersOfAnySize) {
+    const AudioFormat mono{48000, 1};
+    const std::vector<float> frames = tone(mono, 440, 0.25);
+    const Converted whole = inOneGo(mono, frames);
+    ASSERT_FALSE(whole.tail.empty());
+    for (const std::uint32_t capacity : {1u, 7u, 64u, 4096u}) {
+        SCOPED_TRACE(capacity);
+        auto converter = SoxrConverter::make(mono, kTarget);
+        Converted run = convertInBlocks(*converter, mono, frames, 1024);
+        run.tail = drain(*converter, capacity);
+        expectSame(run.all(), whole.all());
+    }
+}
+
+// Of a very short input the filter may hold back most or all until the end.
+TEST(SoxrConverter, AVeryShortInputComesOutWhole) {
+    const AudioFormat stereo{48000, 2};
+    for (const std::size_t count : {30u, 300u, 3000u}) {
+        std::vector<float> frames = tone(stereo, 440, 0.1);
+        frames.resize(2 * count);
+        const std::vector<float> all = inOneGo(stereo, frames).all();
+        EXPECT_NEAR(static_cast<double>(all.size()), static_cast<double>(count) / 3, 1.0) << count;
+        EXPECT_GT(rms(all, 0), 0.1) << count << " frames gave silence";
+    }
+}
+
 TEST(SoxrConverter, OutputThatDoesNotFitWaitsInsideForTheNextCall) {
     const AudioFormat mono{48000, 1};
     const std::vector<float> frames = tone(mono, 440, 0.5);
@@ -174,6 +228,31 @@
     }
     ASSERT_GE(pieces.size(), whole.output.size());
     for (std::size_t i = 0; i < whole.output.size(); ++i) ASSERT_FLOAT_EQ(pieces[i], whole.output[i]) << i;
+
+    const std::vector<float> rest = drain(*converter, 64);
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    expectSame(pieces, whole.all());
+}
+
+// The input may end while most of a block still waits for room in the output:
+// that comes out first, then the tail.
+TEST(SoxrConverter, TheEndOfInputLosesNothingThatStillWaits) {
+    const AudioFormat mono{48000, 1};
+    const std::vector<float> frames = tone(mono, 440, 0.1);
+    const Converted whole = inOneGo(mono, frames);
+
+    auto converter = SoxrConverter::make(mono, kTarget);
+    const AudioBuffer block(mono, frames.data(), static_cast<std::uint32_t>(frames.size()));
+    bool handedOver = false;
+    auto first = AudioBuffer::make(kTarget, 64);
+    converter->convert(*first, offerOnce(block, handedOver));
+    ASSERT_TRUE(handedOver);
+    ASSERT_EQ(first->frameLength(), 64u);
+
+    std::vector<float> pieces(first->floatChannelData(), first->floatChannelData() + first->frameLength());
+    const std::vector<float> rest = drain(*converter, 64);
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    expectSame(pieces, whole.all());
 }
 
 }  // namespace
